The whole-game test plays two clients but mostly judges the first. Nobody checks that the first player received the second's words, where the second player stands when it leaves, or that making the dagger is credited to its maker alone. The second client also takes a single picture at the very end, so the exchange it is offered leaves no trace on its screen. Please have the test verify that the windows the players use really appear, the exchange on both screens, and cover the second player's side of the conversation, position and progress. A fault on that side could pass unnoticed today.

The test runs two Client processes against one server and then reads what is left over: pictures, connection recordings and the character store. The checks at the end lean heavily towards the first player. For the recordings, the test runs datatool's trace on second.rec and looks for the greeting the first player typed. The opposite direction, the second player's "여기 있습니다" arriving at the first client, is never looked for in first.rec.

The stored records show the same tilt. The position checks read a->x and a->y and expect 93 and 97, but nothing there reads the position of b. The making check walks a->values only. A server that stored the second player in the wrong cell, or that also credited the making to whoever ends up with the dagger, would pass those lines.

The pictures are the third gap. The loop over help.png and quit.png only asks whether the pixel at (320, 240) is not black. Ordinary ground in the middle of the map would satisfy that as well as parchment does, so the loop mostly proves that a frame was written. The second player's script takes one picture, second.png, after the exchange is over, so its view of the offered exchange is not recorded at all.

For the windows I want a comparison rather than a colour. I take a picture with the window and a picture of the same player without it, and I count how many pixels differ around a point that belongs to the window. Expecting a fixed colour instead would tie the test to the sample artwork, which I would have to look up and which may change. A comparison only needs the window to draw something that the bare view does not have.

The points come from the clicks in the scripts. In the second player's script the click at (35, 120) confirms the exchange, so that point lies in the exchange window. The other points should be the ones where the first player's script clicks on the merchant's list, the anvil's skill window, the help and the quit question. That script has to be checked against the table, because a point outside its window would make the comparison meaningless.

The picture without a window has to be chosen with care. For the merchant's list it is map.png, taken before the merchant is addressed. For the skill window, the exchange, the help and the quit question it is duel.png, which is probably taken from the same cell as the other four pictures and with none of those windows open. Comparing pictures from different cells would show differences everywhere and prove nothing.

The second player needs two more pictures for this. I take arrived.png shortly after it has spoken, before it waits for message 44, and offered.png once message 44 has come and the existing wait of 800 has passed. The confirming click then follows as before. The order of waits and clicks stays the same, and apart from one extra wait of 300 before arrived.png the script only gains the time it takes to write two pictures.

Differing looks at a square of 16 by 16 pixels. Around (35, 120) that means x from 27 to 42 and y from 112 to 127, which is 256 pixels. It clamps the square to the picture, so a point near an edge cannot read outside the pixel buffer. It indexes both pictures with the same coordinates, so the test first asserts that width and height agree.

I expect a count greater than zero and not some share of the square. Two pictures from one standing place should show the same ground at those points, so any difference means that something was drawn over it. A threshold such as half the square would be stricter, but it would depend on how the button and the artwork beneath it look, which this test has no reason to know. The price is that the check proves that something appeared there, not which window it was.

Take an exchange window that is never drawn on the second client, while the exchange itself still goes through. Under the present lines nothing notices, because the only picture of that client comes after the exchange. Under the new lines arrived.png and offered.png hold the same ground around (35, 120), Differing returns 0, and the expectation fails with both picture names in its message. With the window drawn, the count lies somewhere between 1 and 256 and the check passes.

For the conversation I loop over two pairs of recording and words. first.rec must contain "여기 있습니다", and second.rec must contain "안녕하세요 두번째님" as it does now. Each text is typed by the other client, so finding it in a recording should mean that it arrived over that connection. Both traces must also end with status 0, which is already required for second.rec. The failure message now names the recording, since there are two of them.

For the position, the script already says where the second player must be: it holds the button until awaitcell reports 94, 98, and its remaining steps are typing, waiting and one click on the exchange. The first player should be standing at 93, 97 by then, which blocks the next step in the same direction. So b->x is 94 and b->y is 98 in the store. CharacterRecord keeps map empty until a character first enters the world, so I also expect b->map to be filled and equal to a->map.

The making check becomes a small function, Made, with the same condition as the present loop: a name containing "made" with a value above zero. If a->values holds such a name with value 1 and b->values is empty, the present lines set made to true and pass without looking at b. The new lines get true for a and false for b. If the server also counted the making for the receiver, Made(*b) would be true and the test would fail, which is the fault I want it to catch.

The middle-pixel loop over help.png and quit.png stays, because it is cheap and I want to lose no check. I keep everything in the one existing test, since a second test would have to play the whole game again to obtain the same pictures and records. The opening comment has to mention the pictures and the connections, because it currently says that only the stored data is read afterwards.

@@ -2,8 +2,10 @@
 // character, enters the village, buys potions at the merchant, picks up the materials by the
 // anvil and makes a dagger, says hello, fights a duel with a second player (another Client
 // process) and wins it, gives that player the dagger through an exchange, reads the help and
-// leaves by the quit question. Afterwards the server is stopped and what it stored is read.
+// leaves by the quit question. Afterwards the server is stopped and what it stored is read, and
+// so are the pictures of the windows the players used and what each heard the other say.
 #include <algorithm>
+#include <utility>
 
 #include "devserver/character_store.h"
 #include "platform/text.h"
@@ -83,8 +85,15 @@
 std::string SecondPlayer(const std::string& shots) {
   return "wait 400\n" + Enter("bravo01", "두번째") +
          "down 40 40 right\nawaitcell 94 98 15000\nup 40 40 right\nwait 300\n"
-         "type 여기 있습니다\nkey enter\n"
-         "await 44 60000\nwait 800\nclick 35 120\nawait 43 10000\nwait 800\n"
+         "type 여기 있습니다\nkey enter\nwait 300\n"
+         "shot " +
+         shots +
+         "/arrived.png\n"
+         // The exchange as it is offered, before it is confirmed.
+         "await 44 60000\nwait 800\nshot " +
+         shots +
+         "/offered.png\n"
+         "click 35 120\nawait 43 10000\nwait 800\n"
          "shot " +
          shots + "/second.png\nquit\n";
 }
@@ -100,6 +109,39 @@
   for (const auto& i : c.items)
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// Whether the character's progress counts a making.
+bool Made(const devserver::CharacterRecord& c) {
+  for (const auto& [name, value] : c.values)
+    if (name.find("made") != std::string::npos && value > 0) return true;
+  return false;
+}
+
+// A window a player used: the picture that shows it, a picture of the same player's screen
+// without it, and a point of the window (where the script clicks on it).
+struct UsedWindow {
+  const char* shot;
+  const char* without;
+  int x, y;
+};
+
+constexpr UsedWindow kUsedWindows[] = {
+    {"bought.png", "map.png", 355, 280},      // the merchant's list
+    {"made.png", "duel.png", 336, 123},       // the anvil's skill window
+    {"exchange.png", "duel.png", 35, 120},    // the exchange, on the first player's screen
+    {"offered.png", "arrived.png", 35, 120},  // the exchange, on the second player's screen
+    {"help.png", "duel.png", 283, 281},       // the help
+    {"quit.png", "duel.png", 330, 225},       // the quit question
+};
+
+// How many pixels of the 16 by 16 square around (x, y) differ between two pictures of one size.
+int Differing(const platform::RgbaImage& a, const platform::RgbaImage& b, int x, int y) {
+  int count = 0;
+  for (int py = std::max(y - 8, 0); py < std::min(y + 8, a.height); ++py)
+    for (int px = std::max(x - 8, 0); px < std::min(x + 8, a.width); ++px)
+      if (Rgb(a, px, py) != Rgb(b, px, py)) ++count;
+  return count;
 }
 
 TEST_F(ClientProgram, AWholeGameWithASecondPlayerIsStoredByTheServer) {
@@ -138,6 +180,18 @@
   EXPECT_EQ(second_status, 0) << ReadText(dir / "second.out");
   ASSERT_EQ(StopServer(), 0) << ReadText(dir / "devserver.log");
 
+  // Each window was drawn where the player clicked on it: the screen there is not what it is
+  // without the window.
+  for (const UsedWindow& w : kUsedWindows) {
+    const auto with = platform::ReadPng(e2e::fs::path(shots) / w.shot);
+    const auto without = platform::ReadPng(e2e::fs::path(shots) / w.without);
+    ASSERT_TRUE(with && without) << w.shot << " and " << w.without;
+    ASSERT_EQ(with->width, without->width) << w.shot << " and " << w.without;
+    ASSERT_EQ(with->height, without->height) << w.shot << " and " << w.without;
+    EXPECT_GT(Differing(*with, *without, w.x, w.y), 0)
+        << w.shot << " shows no window that " << w.without << " lacks";
+  }
+
   // The help window and the quit question were on the screen: parchment in the middle.
   for (const char* shot : {"help.png", "quit.png"}) {
     auto frame = platform::ReadPng(e2e::fs::path(shots) / shot);
@@ -145,14 +199,17 @@
     EXPECT_NE(Rgb(*frame, 320, 240), 0u) << shot;
   }
 
-  // The second player heard the first's greeting (its connection, read back).
-  std::string trace;
-  ASSERT_EQ(Shell((bin / "datatool").string() + " trace " +
-                      (e2e::fs::path(shots) / "second.rec").string(),
-                  &trace),
-            0)
-      << trace;
-  EXPECT_NE(trace.find("안녕하세요 두번째님"), std::string::npos) << trace.substr(0, 4000);
+  // Each player heard what the other said (both connections, read back).
+  for (const auto& [recording, words] : {std::pair{"first.rec", "여기 있습니다"},
+                                         std::pair{"second.rec", "안녕하세요 두번째님"}}) {
+    std::string trace;
+    ASSERT_EQ(Shell((bin / "datatool").string() + " trace " +
+                        (e2e::fs::path(shots) / recording).string(),
+                    &trace),
+              0)
+        << recording << ":\n" << trace;
+    EXPECT_NE(trace.find(words), std::string::npos) << recording << ":\n" << trace.substr(0, 4000);
+  }
 
   devserver::CharacterStore store((dir / "data" / "accounts.db").string());
   ASSERT_TRUE(store.Ok()) << store.Error();
@@ -162,6 +219,11 @@
   // Where the first player left the world: by the anvil.
   EXPECT_EQ(a->x, 93);
   EXPECT_EQ(a->y, 97);
+  // The second player left from the cell beside it, on the same map.
+  EXPECT_EQ(b->x, 94);
+  EXPECT_EQ(b->y, 98);
+  EXPECT_FALSE(b->map.empty());
+  EXPECT_EQ(b->map, a->map);
   // Bought: two potions, paid from the purse; the materials went into the dagger, and the
   // dagger went to the second player.
   const auto* potions = Find(*a, K("회복약"));
@@ -175,11 +237,10 @@
   const auto* b_money = Find(*b, K("전"));
   ASSERT_TRUE(a_money && b_money) << testing::PrintToString(Items(*a));
   EXPECT_EQ(a_money->count + 60, b_money->count) << "two potions at 30 each";
-  // The making counted towards the first player's smithing.
-  bool made = false;
-  for (const auto& [name, value] : a->values)
-    made |= name.find("made") != std::string::npos && value > 0;
-  EXPECT_TRUE(made) << testing::PrintToString(a->values);
+  // The making counted towards the first player's smithing, and not towards that of the second,
+  // who was only given the dagger.
+  EXPECT_TRUE(Made(*a)) << testing::PrintToString(a->values);
+  EXPECT_FALSE(Made(*b)) << testing::PrintToString(b->values);
   // The duel: won two bouts to none by the first player.
   const auto duels = store.DuelResults();
   std::string first_trace;
